Files encrypted by OpenPGP programs should be judged Sealed however the header of the leading key packet writes its length. Today this works for some length forms only. A new-format public-key packet of 192 bytes or more is missed, as are old-format headers with a four-byte length, so such a file can be judged Noise, as if something had scrambled it. A new-format head can also pass as Sealed because of a length byte that happens to be 3. Read the version where the header puts it, and keep the present limits on version and length.

BeginsWithKey decides whether random content starts with a packet that carries the key for what follows. It switches on the first byte and then compares bytes at fixed offsets. JudgeContent turns a true result into Sealed. On a false result it goes on to IsKnown, and what IsKnown does not recognise either becomes Noise. A missed key packet therefore most likely turns a deliberately encrypted file into Noise. The change guard acts on exactly that difference, because one of its checks goes on only when the kind is Noise.

The fixed offsets are the cause. An OpenPGP packet starts with a tag, then a length, then the body, and the body of a key packet starts with its version. The length takes a varying number of bytes, so the version moves. The present code handles this for the old format by treating 0x84 and 0x85 separately, with the version at offset 2 and at offset 3. For the new format it puts 0xC1 in the same case as 0x84 and looks at offset 2 only. That is right only while the length fits in one byte, which in the new format means below 192.

A packet for a 2048-bit RSA key shows the failure. Its body is 268 bytes long, and in the new format the head starts with 0xC1 0xC0 0x4C 0x03. The present lines take the 0xC1 case and compare byte 2, which is 0x4C, with 3. The result is false, although the version 3 stands one byte further on. With the header parsed, the two length bytes 0xC0 0x4C give 0x4C + 192 = 268, the body starts at offset 3, the version there is 3, and the content is Sealed.

The same packet in the old format starts with 0x85 0x01 0x0C 0x03. The present lines accept it, because byte 1 is below 8 and byte 3 is 3. The new lines read a two-byte length of 0x010C, again 268, and find the version at offset 3, so the answer stays true. The two spellings of one packet then get one answer, which is what I want from this function.

The fixed offset also errs the other way. A head that starts with 0xC1 0xC0 0x03 passes today whatever follows, because byte 2 is 3. In that header, byte 2 is the second half of the length and the version is byte 3. The new lines accept the head only if byte 3 is also 3. Heads with 0xC1 and a second byte from 224 to 254 stop passing too. Those values announce a partial length, which OpenPGP allows for data packets but not for key packets.

I could add more cases to the switch, one for each first byte and length form. That would cover 0x86, 0x8D, 0x8E and three variants each under 0xC1 and 0xC3, and each case would need its own offsets and bounds. This is how the present gap came about, so I prefer to separate the two questions. PacketOf reads the header and returns the tag, the offset of the body and the length. BeginsWithKey then compares the tag, the length and the version with a small table, kKeyPackets, which fits a file that already describes beginnings as constant tables.

The limits in that table are the present ones, expressed as lengths. The condition byte(1) < 8 for 0x85 is the same as a two-byte length below 2048, and a one-byte length is always below that. The condition byte(1) < 64 for 0x8C and 0xC3 becomes a length below 64, with versions 4 to 6 as before. These bounds keep the test narrow: a random head that starts with 0x86 must also have a four-byte length below 2048 and a 3 at offset 5.

The header parser needs care in two places. In the old format the lowest two bits of the first byte select one, two or four length bytes, and the value 3 means that no length is given. I reject that value, so 0x87 and 0x8F stay unaccepted as they are now. As for bounds, the deepest read is the version after a five-byte length, at offset 6. BeginsWithKey still rejects heads shorter than kLeastNoise, which is 256, before it calls PacketOf, so these reads are safe.

The comments have to follow. The one above BeginsWithKey ties the check to the output of a single program, which no longer describes it. The one in JudgeContent mentions only an encryption beginning, and I want it to name the key packet as well. The summary at the top should say what counts as encrypted output. PacketOf returns std::optional, so the optional header is needed.

A test should put noise after several headers and expect Sealed: 0xC1 0xC0 0x4C 0x03, 0xC1 0xFF followed by a four-byte length and 3, and 0x86 with a four-byte length and 3. The old forms, such as 0x85 0x01 0x0C 0x03 and 0x8C 0x0D 0x04, belong beside them, so that the limits stay pinned. For the opposite direction, 0xC1 0xC0 0x03 followed by a byte other than 3, and then noise, should come out as Noise.

@@ -5,13 +5,15 @@
  * tested for randomness with a byte-count statistic. Content that is not random is Format only for
  * a text suffix with text-like bytes, and Plain otherwise. Random content is Sealed when it starts
  * like encrypted output, Plain when it starts like any known format or a compressed stream, and
- * Noise otherwise. HasKnownFormat answers from the suffix alone.
+ * Noise otherwise. Encrypted output starts with one of kSealed or with a key packet of OpenPGP.
+ * HasKnownFormat answers from the suffix alone.
  */
 #include "files/content_kind.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -149,6 +151,14 @@
 /// Of gpg, age, openssl, git-crypt and disks in a file.
 constexpr Beginning kSealed[] = {
     {"age-encryption.org/"sv}, {"Salted__"sv}, {"\0GITCRYPT\0"sv}, {"LUKS\xBA\xBE"sv}};
+
+/// The OpenPGP packets that hold a key: the length they stay below and the versions they may have.
+struct KeyPacket {
+  std::size_t Tag, Limit;
+  unsigned char Oldest, Newest;
+};
+constexpr KeyPacket kKeyPackets[] = {{1, 2048, 3, 3},  // for a public key
+                                     {3, 64, 4, 6}};   // for a passphrase
 
 // The blanks make Has match whole suffixes only. First and Last span one beginnings table.
 struct Format {
@@ -324,24 +334,47 @@
   return ((static_cast<unsigned>(head[0]) << 8) | static_cast<unsigned char>(head[1])) % 31 == 0;
 }
 
-/// A packet of a key that has encrypted what follows, as gpg writes it.
+/// What the header of an OpenPGP packet says; Body is the offset of the first byte after it.
+struct Packet {
+  std::size_t Tag, Body, Length;
+};
+
+/// Reads a header of the old or the new format. The caller sees to it that the head is long enough.
+std::optional<Packet> PacketOf(std::string_view head) {
+  // The highest byte comes first.
+  const auto number = [&](std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (const char c : head.substr(at, size)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+  };
+  const std::size_t first = number(0, 1);
+  if (first < 0x80) return std::nullopt;
+  if (first < 0xC0) {
+    // Old format: the lowest two bits select 1, 2 or 4 length bytes, or with 3 no length at all.
+    if ((first & 3) == 3) return std::nullopt;
+    const std::size_t size = std::size_t{1} << (first & 3);
+    return Packet{(first >> 2) & 15, 1 + size, number(1, size)};
+  }
+  // New format: the first length byte tells how many there are. 224 to 254 mean a partial length,
+  // which a key packet never has.
+  const std::size_t tag = first & 63, length = number(1, 1);
+  if (length < 192) return Packet{tag, 2, length};
+  if (length < 224) return Packet{tag, 3, number(1, 2) - 0xC000 + 192};
+  if (length == 255) return Packet{tag, 6, number(2, 4)};
+  return std::nullopt;
+}
+
+/// A packet of a key that has encrypted what follows, however its header writes the length.
 bool BeginsWithKey(std::string_view head) {
-  // The lambda reads without bounds checks, so the size test comes before any byte is read.
-  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(head[at]); };
+  // PacketOf relies on this size test, and so does the read of the version.
   if (head.size() < kLeastNoise) return false;
-  // The first byte selects which later bytes are checked and against what.
-  switch (byte(0)) {
-    case 0x84:
-    case 0xC1:
-      return byte(2) == 3;
-    case 0x85:
-      return byte(1) < 8 && byte(3) == 3;
-    case 0x8C:
-    case 0xC3:
-      return byte(1) < 64 && byte(2) >= 4 && byte(2) <= 6;
-    default:
-      return false;
-  }
+  const std::optional<Packet> packet = PacketOf(head);
+  if (!packet) return false;
+  const auto version = static_cast<unsigned char>(head[packet->Body]);
+  return std::any_of(std::begin(kKeyPackets), std::end(kKeyPackets), [&](const KeyPacket& key) {
+    return packet->Tag == key.Tag && packet->Length < key.Limit && version >= key.Oldest &&
+           version <= key.Newest;
+  });
 }
 
 bool IsKnown(std::string_view head) {
@@ -376,7 +409,7 @@
     return !suffix.empty() && Has(kTexts, suffix) && IsText(head) ? ContentKind::Format
                                                                   : ContentKind::Plain;
   }
-  // Random bytes with an encryption beginning are Sealed, whatever the suffix says.
+  // Random bytes with an encryption beginning or a key packet are Sealed, whatever the suffix says.
   if (BeginsWith(head, kSealed) || BeginsWithKey(head)) return ContentKind::Sealed;
   // Random content that no table or compressed-stream test recognizes is Noise.
   return IsKnown(head) ? ContentKind::Plain : ContentKind::Noise;
